Some of the memory tests misjudge what the system lets them see. On a kernel without transparent huge pages that still lists VmFlags, the test of large fresh memory fails instead of being skipped. Where /proc/self/smaps lists no VmFlags, that test blames missing huge pages and stops at its first size. The advised-buffer and freed-memory tests fail there. Such systems should give a skip that names the real cause, and the fresh-memory test should still check alignment and writing for every size, small buffer included. Where huge pages and VmFlags are both present, the checks must stay as strict as today.

The weak point is what an empty result from mappingFlags means. It returns the VmFlags line of the mapping that holds an address, so it is empty when no mapping holds that address. It is just as empty when the mapping exists but /proc/self/smaps has no VmFlags line, or cannot be read. The tests take the empty string to mean whichever of these suits them, and its comment does not mention the ambiguity.

The clearest fault is in LargeFreshMemoryLiesOnWholeHugePages. Its skip condition requires that " hg" is missing from flags and also that mappingFlags(memory.get()) is empty. The second half tests whether flags can be read at all, yet the skip text says "no transparent huge pages". On a kernel built without that feature, smaps normally still lists flags, so the condition is false and the test goes on to a check that cannot succeed.

Take the 1 MiB size on such a kernel, with flags equal to "VmFlags: rd wr mr mw me ac". The search for " hg" finds nothing, but the mapping's flags are not empty, so there is no skip and EXPECT_NE fails. With the new lines, whyAdviceIsUnseen gives "no transparent huge pages", EXPECT_TRUE accepts the missing flag for that reason, and the test ends as skipped with that text.

Now take a system whose smaps has no VmFlags lines. Today flags is empty for the 1 MiB size, and the test skips at once with the wrong cause. The sizes 2885511 + 64 and 8 MiB are never allocated, and neither is the 100-byte buffer after the loop. Alignment and writability need no flags, so losing those checks is pure waste. With the new lines the loop runs through all three sizes, the small buffer is written, and only then does the test skip, naming the missing VmFlags.

The other two tests have the same confusion in a simpler form. The advised-buffer test skips when adviseHugePages returns false, but if the advice is taken and no flags are listed, it searches an empty string for " hg" and fails. The freed-memory test asserts that the flags at middle are not empty before it calls reset, which also fails there, although the memory is mapped. Neither failure says anything about the program.

To tell the two meanings apart I need an address that is certainly mapped. A local variable is one, so mappingFlagsAreListed asks for the flags of its own local: an empty answer can then only mean that the system does not list them. This reuses the existing smaps parsing, so the probe and the checks cannot disagree about the format.

For the huge pages themselves, the tempting probe is adviseHugePages on a large scratch buffer, since it returns false where the system has none. I decide against it in the fresh-memory test, because it would let the code under test excuse itself. If adviseHugePages broke and always returned false, and freshMemory probably relies on it, a check that fails today on an ordinary kernel would turn into a skip. Calling it on the fresh memory would not help either, as its contract leaves buffers below one huge page alone and the first size is only 1 MiB.

Instead I look at whether /sys/kernel/mm/transparent_hugepage/enabled can be opened. The kernel offers that file when it supports transparent huge pages, and the answer does not depend on the program. I deliberately ignore the file's content: the flag in VmFlags records that advice was given, which is separate from the policy on when huge pages are handed out. The current check does not consult that policy either, so reading it would only introduce a new excuse.

One edge case is a container that hides the sysfs file while the kernel underneath does support the feature. If " hg" is present, the test passes today, and it should keep passing. So the reason only matters when the flag is actually missing: allAdvised stays true if every size shows the flag, and the skip requires both a missing flag and a reason. On a system that has the file and lists flags, unseen is empty, the condition reduces to the presence of " hg", and a missing flag is a failure exactly as it is now.

In the freed-memory test the skip goes right before the assertion that the memory is mapped. The answer is the same for every size, and without flags neither that assertion nor the later one about being unmapped has any meaning, so skipping at the first size loses no check. The order of those two assertions matters and stays: the first proves that the flags of this very address were readable before the free, so an empty result afterwards really means that the mapping is gone.

What the tests have to pin down is thus unchanged on a fully capable system: alignment to 2 MiB, writable bytes up to the end, the advice on the last byte, and no mapping left after the free. The skips go through notRunHere with notOnThisSystem, which fits a missing kernel feature and keeps the fixed form that the test script counts. The text about VmFlags is needed in three places, so it becomes one constant. The comment on mappingFlags also has to state both meanings of an empty result, so that the next test does not fall into the same trap.

@@ -14,6 +14,8 @@
 namespace {
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
+// Empty where no mapping holds it, but also where the system lists no VmFlags:
+// mappingFlagsAreListed() tells the two apart.
 std::string mappingFlags(const void* address) {
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -29,6 +31,29 @@
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
+    }
+    return {};
+}
+
+constexpr const char* noVmFlags = "no VmFlags in /proc/self/smaps";
+
+// Whether the system lists VmFlags at all, asked of an address that is
+// certainly mapped: a local variable.
+bool mappingFlagsAreListed() {
+    const char here = 0;
+    return !mappingFlags(&here).empty();
+}
+
+// Why huge-page advice may not show in mappingFlags() on this system; empty
+// where it must show. The kernel is asked, not adviseHugePages(): the code
+// under test must not excuse itself.
+std::string whyAdviceIsUnseen() {
+    if (!mappingFlagsAreListed()) {
+        return noVmFlags;
+    }
+    const std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!setting) {
+        return "no transparent huge pages";
     }
     return {};
 }
@@ -55,7 +80,11 @@
         GTEST_SKIP() << testing::notRunHere(testing::NotRunCause::notOnThisSystem,
                                             "no transparent huge pages");
     }
-    EXPECT_NE(mappingFlags(buffer.data() + size / 2).find(" hg"), std::string::npos);
+    if (!mappingFlagsAreListed()) {
+        GTEST_SKIP() << testing::notRunHere(testing::NotRunCause::notOnThisSystem, noVmFlags);
+    }
+    const std::string flags = mappingFlags(buffer.data() + size / 2);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
 // Fresh memory from 1 MiB on lies on whole huge pages, so that none of it is
@@ -63,6 +92,8 @@
 // advised got no huge page at all.
 TEST(MemoryTests, LargeFreshMemoryLiesOnWholeHugePages) {
     constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+    const std::string unseen = whyAdviceIsUnseen();
+    bool allAdvised = true;
     for (const std::size_t size :
          {std::size_t{1} << 20, std::size_t{2885511 + 64}, std::size_t{8} << 20}) {
         SCOPED_TRACE(size);
@@ -71,15 +102,17 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % hugePage, 0u);
         std::memset(memory.get(), 'x', size); // all of it is there to write
         const std::string flags = mappingFlags(memory.get() + size - 1);
-        if (flags.find(" hg") == std::string::npos && mappingFlags(memory.get()).empty()) {
-            GTEST_SKIP() << testing::notRunHere(testing::NotRunCause::notOnThisSystem,
-                                                "no transparent huge pages");
-        }
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        const bool advised = flags.find(" hg") != std::string::npos;
+        EXPECT_TRUE(advised || !unseen.empty()) << "not advised: " << flags;
+        allAdvised = allAdvised && advised;
     }
     const FreshMemory small = freshMemory(100);
     ASSERT_NE(small.get(), nullptr);
     std::memset(small.get(), 'x', 100);
+    // Only now: alignment and writing are checked on every system.
+    if (!allAdvised && !unseen.empty()) {
+        GTEST_SKIP() << testing::notRunHere(testing::NotRunCause::notOnThisSystem, unseen);
+    }
 }
 
 // A large buffer, once freed, is no longer held by the process: the program
@@ -94,6 +127,11 @@
         FreshMemory memory = freshMemory(size);
         std::memset(memory.get(), 'x', size);
         char* const middle = memory.get() + size / 2;
+        // Without VmFlags, mapped and unmapped memory look the same.
+        if (!mappingFlagsAreListed()) {
+            GTEST_SKIP() << testing::notRunHere(testing::NotRunCause::notOnThisSystem,
+                                                noVmFlags);
+        }
         ASSERT_FALSE(mappingFlags(middle).empty());
         memory.reset();
         EXPECT_TRUE(mappingFlags(middle).empty()) << "still mapped after it was freed";
